When the stress run finds a violated invariant, it keeps the temporary folder and prints where the clients' records are. The checks also work from the change journal and from the rights data before and after the run, and none of these is saved in a readable form. On PostgreSQL they are lost for good, because the run's schema is dropped at the end. After a violation, please also leave the journal and both rights states in the kept folder as JSON, and print where they are. Verdicts, exit codes and the output of a clean run should not change.

The block under `if (!ok)` is the only place that preserves anything for a person who has to explain a violation. It calls `dir.setAutoRemove(false)` and prints one line with the folder's path, and that line promises only the clients' records. Those records say what each client read, what it meant to write and whether it committed. They are one side of the comparison the invariants make.

The other side is held in the `run` object. `stress::RunResult` carries the journal, oldest first, and two `RightsState` values, `seed` and `final`. `checkRun` receives all of that, so a violation may well be about a journal entry or a final row that no client record contains. When the driver exits, those values disappear with the process, and the printed violation text is all that remains of them.

How much this hurts depends on the backend. According to the comment on the folder, it holds the SQLite file, so after a default SQLite run a determined reader can open the database and query the tables. A PostgreSQL run has a schema of its own that is dropped at the end, as the comment on `PostgresSchema` says. After a violation there, the database side of the evidence is gone, and PostgreSQL is the default backend.

One remedy is to leave the schema in place when an invariant fails. I decide against it. Every failing run would leave a schema behind on a server that may be shared, and somebody would have to remove it by hand. It would not help in a CI job either, where the server probably goes away with the job. It would also still require the reader to write queries before seeing anything.

Writing the data from `run` is simpler and more faithful. The values in memory are exactly the ones `checkRun` judged, so the files cannot differ from what the verdict was based on. It needs no further query, which matters because `db.disconnect()` comes just before the `if (!ok)` block. It also works the same way for both backends, including a SQLite database given by `--url` that lies outside the temporary folder.

For the journal I choose one JSON object per line, because the clients' output already has that form and the same tools can then filter both. The keys follow the journal's column names, such as `table_name`, `row_key` and `before_value`. `JournalEntry` keeps the key and the two row values as JSON text, so copying them as strings would produce JSON quoted inside JSON, which is hard to read and hard to compare. A small function, `rowJson`, turns each of them into a real JSON value.

Take an insert entry whose `before` is empty and whose `after` is the text `{"a":1}`. Under the present lines, nothing of that entry reaches the folder as text. Under the new lines, its line in `journal.jsonl` contains `"before_value":null` and `"after_value":{"a":1}`. That matches the convention of `RowChange`, whose `before` and `after` are JSON null where there is no row, so a client's intended change and the journaled change can be laid side by side.

`rowJson` has one more case. If the text is not empty but does not parse as a JSON object, for example `{"a":`, the function returns the text itself as a JSON string. Returning null there would claim that the entry has no row, and it would hide a malformed value that could be the very cause of the violation.

The two states go into `state_before.json` and `state_after.json`, written with indentation and in a fixed order, so that an ordinary text comparison shows which rows differ. `groupNames` and `levels` are `QMap` values and are already sorted by key. `memberships` is a `QSet`, whose iteration order is not defined, so I copy its pairs into a list and sort them first. Without that step, two equal sets could yield files that differ only in order.

Each pair is written as an object with named fields rather than as a bare pair. A membership of user `U1` in group `G1` becomes an object with `"group": "G1"` and `"user": "U1"`, and a level row has `group`, `item` and `level`. This costs a few more lines in the file, but the reader does not have to remember which half of the pair is the user. The top-level keys are the table names `s_group`, `s_user_group` and `s_group_power`, the same names the journal uses.

Writing can fail, for instance on a full disk, and that must not alter the verdict. `saveFile` therefore checks the open, the number of bytes written and the flush. On failure it reports the path and the error to stderr and returns. On success it prints the path to stdout, so the driver never announces a file it failed to write. The exit code still depends only on `ok`, and a failed write of one file does not stop the others.

Nothing changes for a run whose invariants all hold: `saveEvidence` is called only inside `if (!ok)`, so no file is written and no line is printed. After a violation, the existing line about the clients' records keeps its text and still comes first, and up to three lines follow it. A script that searches for the existing line still finds it.

The comments need attention as well. The comment on the folder lists its contents and has to mention the three additional files. The comment on `PostgresSchema` should say that the drop also happens after a violation, because the next reader will wonder whether evidence is lost there. The description at the top of the file should say what a failed run leaves behind. On the include side, `QJsonArray` and `QJsonObject` are used by name now, and `std::sort` calls for `<algorithm>`.

The helpers live in the unnamed namespace, so a test would have to go through the program. It should provoke a violation and check that the exit code is 1, that each line of `journal.jsonl` parses as an object, that an insert has a null `before_value`, and that the memberships in both state files are sorted. A clean run should be checked for the opposite: exit code 0 and no mention of the journal or state files. I still have to look for a convenient way to force a violation; a client made to end with a non-zero exit code is probably the easiest, since `hungOrFailedClients` is part of what `checkRun` receives.

@@ -5,6 +5,11 @@
 // not be made, 77 when PostgreSQL is wanted but WMS_PG_URL is not set
 // (outside CI).
 //
+// After a violation the temporary folder is kept, with what the checks
+// worked from: the clients' records (client1.jsonl, ...), the journal
+// (journal.jsonl) and the rights state before and after the run
+// (state_before.json, state_after.json).
+//
 //   stress_driver [--backend postgres|sqlite] [--seconds 60] [--clients 8] [--url URL] [--seed X]
 
 #include "host/functions.h"
@@ -20,13 +25,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,7 +60,8 @@
     return 2;
 }
 
-// A PostgreSQL schema of the run's own, dropped at the end.
+// A PostgreSQL schema of the run's own, dropped at the end. That holds after a violation too:
+// saveEvidence has then written what the checks read from it to the kept folder.
 class PostgresSchema {
 public:
     // Connects an admin connection to base and creates a schema for this run. It hands back base
@@ -103,6 +112,90 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// A JSON text of the journal as a JSON value: null when it is empty (there is no row), as in the
+// changes of the clients' records. A text that is not a JSON object is kept as a string, since it
+// may be the very thing to look at.
+QJsonValue rowJson(const QString& text)
+{
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(text);
+}
+
+// A journal entry under the names of the journal's columns.
+QJsonObject journalJson(const journal::JournalEntry& entry)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), entry.id);
+    json.insert(QStringLiteral("changed_at"), entry.changedAt);
+    json.insert(QStringLiteral("operator_id"), entry.operatorId);
+    json.insert(QStringLiteral("table_name"), entry.table);
+    json.insert(QStringLiteral("row_key"), rowJson(entry.key));
+    json.insert(QStringLiteral("action"), entry.action);
+    json.insert(QStringLiteral("before_value"), rowJson(entry.before));
+    json.insert(QStringLiteral("after_value"), rowJson(entry.after));
+    return json;
+}
+
+// A rights state by table, every table in key order, so that two states can be compared as text.
+QJsonObject stateJson(const stress::RightsState& state)
+{
+    QJsonObject groups;
+    for (auto it = state.groupNames.cbegin(); it != state.groupNames.cend(); ++it)
+        groups.insert(it.key(), it.value());
+    // The set has no order of its own.
+    QList<QPair<QString, QString>> pairs = state.memberships.values();
+    std::sort(pairs.begin(), pairs.end());
+    QJsonArray memberships;
+    for (const QPair<QString, QString>& pair : std::as_const(pairs)) {
+        QJsonObject row;
+        row.insert(QStringLiteral("user"), pair.first);
+        row.insert(QStringLiteral("group"), pair.second);
+        memberships.append(row);
+    }
+    QJsonArray levels;
+    for (auto it = state.levels.cbegin(); it != state.levels.cend(); ++it) {
+        QJsonObject row;
+        row.insert(QStringLiteral("group"), it.key().first);
+        row.insert(QStringLiteral("item"), it.key().second);
+        row.insert(QStringLiteral("level"), it.value());
+        levels.append(row);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("s_group"), groups);
+    json.insert(QStringLiteral("s_user_group"), memberships);
+    json.insert(QStringLiteral("s_group_power"), levels);
+    return json;
+}
+
+// Writes one file and prints where it is, after what it holds. A file that cannot be written is
+// reported to stderr only: the verdict on the run stands without it.
+void saveFile(const QString& what, const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "stress: %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return;
+    }
+    print(what + QStringLiteral(": ") + path);
+}
+
+// Saves what the checks held against the clients' records: the journal and the two rights states.
+void saveEvidence(const QString& folder, const stress::RunResult& run)
+{
+    QByteArray lines;
+    for (const journal::JournalEntry& entry : run.journal)
+        lines += QJsonDocument(journalJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+    saveFile(QStringLiteral("the journal (one JSON line per entry, oldest first)"),
+             folder + QStringLiteral("/journal.jsonl"), lines);
+    saveFile(QStringLiteral("the rights state before the run"), folder + QStringLiteral("/state_before.json"),
+             QJsonDocument(stateJson(run.seed)).toJson());
+    saveFile(QStringLiteral("the rights state after the run"), folder + QStringLiteral("/state_after.json"),
+             QJsonDocument(stateJson(run.final)).toJson());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +219,8 @@
         return fail(QStringLiteral("wrong arguments; see --help"));
 
     // The folder holds the SQLite file, the driver log and each client's JSONL output. It is
-    // removed when main returns unless a violation turns auto-remove off.
+    // removed when main returns unless a violation turns auto-remove off; the journal and the
+    // rights states before and after the run are then saved in it too.
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -278,9 +372,10 @@
     }
     db.disconnect();
     if (!ok) {
-        // The clients' records, for a look at what happened.
+        // The clients' records and what they were checked against, for a look at what happened.
         dir.setAutoRemove(false);
         print(QStringLiteral("the clients' records (one JSON line per operation): ") + dir.path());
+        saveEvidence(dir.path(), run);
     }
     // Gives 0 when every invariant held and 1 otherwise. Setup failures have already returned 2
     // earlier.
